HostSerialPort loses part of what the system says when a call fails. If a read or write fails immediately because the line's time is over, the result is Done with a count of 0, even if the system reported a number of transferred bytes. A caller that resends the rest then sends bytes twice. If Open() gets the port but not its first event, the reason for the refusal can be overwritten and come out empty. A transfer's result should carry the system's byte count when the call fails immediately, whatever the error, and Open() should keep the error of the event that failed.

Both faults have the same cause: the system delivers a fact about a failed call, and this code drops it before it reaches the result. One is the byte count of a transfer whose call fails immediately, the other is the error number of an event that could not be made. In both cases the caller gets something that looks valid but is wrong, which is worse than a plain failure.

I start with the transfers. Read() and Write() both declare lBytes, set it to 0 and pass its address to the system. If the call returns TRUE, lBytes goes into the result. If it returns FALSE and the error is not ERROR_IO_PENDING, they return Refused(). That function takes no parameter, so it cannot know the count. It returns 0 bytes both for ERROR_TIMEOUT, which it turns into Done, and for any other error.

The path for pending transfers does better. At its end, Complete() also treats ERROR_TIMEOUT as Done, but it passes on the lBytes that mGetResult filled in. So the same event on the line, a time-out after some bytes, gives two different results, depending only on whether the system finished the transfer inside the call or afterwards. The caller has no influence on that and cannot detect it.

Take a Write() of 8 bytes where mWritePort returns FALSE, sets lBytes to 5 and leaves ERROR_TIMEOUT. Today the result is Done with mBytes 0 and mError 0. The contract of Write() says that Done with fewer bytes means the time was over, so a caller may continue from mBytes. It would send all 8 bytes again, and the device would get the first 5 twice. With the count passed on, the result is Done with mBytes 5, and the caller continues with the last 3.

For Read() the damage is the opposite: bytes are in the buffer, but the count of 0 tells the caller to ignore them, so they are gone. How often a driver ends a transfer this way probably depends on the driver. The code already allows for ERROR_TIMEOUT on this path, though, and once it accepts that case as Done, the count has to be right too.

The smallest remedy would be to give Refused() a parameter for the count. That would leave the time-out rule written twice, once there and once in Complete(), and this duplication is how the two paths came to differ. I prefer one helper, Ended(), that takes the kind of failure, the count and the error, and decides whether the error is only a time-out. Complete() calls it with Unsuccessful, and the immediate path calls it with Refused.

Read() and Write() also end with the same decision: done, pending or failed. I put that into Finish(), which replaces Refused(), so that each of them only makes its own system call and hands over what it returned. Finish() has to read the last error before anything else calls the system. Each caller therefore stores the BOOL and calls Finish() in the next statement. The only call in between is aStop.GetHandle(), which merely returns a pointer.

For errors other than a time-out, Finish() also passes on the count instead of a fixed 0. HostTransferResult promises the bytes transferred whatever the end, so this follows the contract. lBytes starts at 0, so a call that does not write to it still gives 0. A read refused with ERROR_ACCESS_DENIED and an untouched lBytes stays Refused, with 0 bytes and that error, under both the present and the new logic.

In Open() the order of the calls is at fault. Both events are requested one after the other, and ::GetLastError() is read only after the second request. If the first one fails and the second succeeds, the number read is whatever the second call left behind. Suppose the first mMakeEvent returns null with ERROR_NO_SYSTEM_RESOURCES, and the second succeeds and resets the last error to 0. Then mRefusal becomes 0, and GetRefusal() documents an empty text as meaning that Open() has not failed, or that the name is no port name. The bridge tool asks for that text to explain a failed try, so its user would probably get no explanation.

I could save the error after each request, but the write event is useless once the read event is missing, because Open() gives everything back anyway. It is simpler to request the second event only when the first exists. The last error then belongs to the event that failed, since mObject = lPort.release() makes no system call. In the example, mRefusal becomes ERROR_NO_SYSTEM_RESOURCES. mWriteEvent starts as null, so lComplete is still false, and Close() skips handles that are null.

Several things stay as they are. A transfer that succeeds immediately is still Done with its count. A pending one still goes through Complete(), with the stop event first in its wait. A time-out found there still gives Done with its count and mError 0, and another late failure is still Unsuccessful with its error. No signature that callers use changes.

Tests can pin this down with the replaceable entries in gSystem. For both mReadPort and mWritePort, a fake that sets the count to 5, sets ERROR_TIMEOUT and returns FALSE should give Done, 5 and 0. The same fake with another error should give Refused, 5 and that error. For Open(), a fake mMakeEvent should fail on the first request with a known error and clear the last error on any success. Open() should then return false, GetRefusal() should not be empty, and the port's handle should be closed. A failure of the second event alone deserves a case too, so that both orders are covered.

@@ -35,6 +35,18 @@
     return lBytes;
 }
 
+// The result of a transfer that ended with an error of the system. aFailure says which kind of failure it is,
+// unless it is none: the line's own time-outs end transfers with an error on some systems. The bytes that
+// were transferred until then count in any case.
+HostTransferResult Ended(HostTransfer aFailure, DWORD aBytes, DWORD aError) noexcept
+{
+    if (aError == ERROR_TIMEOUT)
+    {
+        return {HostTransfer::Done, aBytes, 0};
+    }
+    return {aFailure, aBytes, aError};
+}
+
 // The end of a transfer that the system has taken.
 HostTransferResult Complete(HANDLE aPort, OVERLAPPED& aOverlapped, HANDLE aStop) noexcept
 {
@@ -54,17 +66,24 @@
     {
         return {HostTransfer::Done, lBytes, 0};
     }
+    return Ended(HostTransfer::Unsuccessful, lBytes, ::GetLastError());
+}
+
+// The end of a transfer, from what its call has returned and the bytes that the call has counted.
+// Comes right after that call, whose last error it needs.
+HostTransferResult Finish(HANDLE aPort, OVERLAPPED& aOverlapped, HANDLE aStop, BOOL aIsDone,
+                          DWORD aBytes) noexcept
+{
+    if (aIsDone != FALSE)
+    {
+        return {HostTransfer::Done, aBytes, 0};
+    }
     const DWORD lError = ::GetLastError();
-    // The line's own time-outs end transfers like this on some systems; nothing is lost.
-    const bool lTimeout = lError == ERROR_TIMEOUT;
-    return {lTimeout ? HostTransfer::Done : HostTransfer::Unsuccessful, lBytes, lTimeout ? 0 : lError};
-}
-
-HostTransferResult Refused() noexcept
-{
-    const DWORD lError = ::GetLastError();
-    return lError == ERROR_TIMEOUT ? HostTransferResult{HostTransfer::Done, 0, 0}
-                                   : HostTransferResult{HostTransfer::Refused, 0, lError};
+    if (lError == ERROR_IO_PENDING)
+    {
+        return Complete(aPort, aOverlapped, aStop);
+    }
+    return Ended(HostTransfer::Refused, aBytes, lError);
 }
 
 } // namespace
@@ -91,13 +110,17 @@
         return false;
     }
     lPort->mReadEvent = gSystem.mMakeEvent(nullptr, TRUE, FALSE, nullptr);
-    lPort->mWriteEvent = gSystem.mMakeEvent(nullptr, TRUE, FALSE, nullptr);
+    // Not after a failure: one more call, even a successful one, may replace the error that is read below.
+    if (lPort->mReadEvent != nullptr)
+    {
+        lPort->mWriteEvent = gSystem.mMakeEvent(nullptr, TRUE, FALSE, nullptr);
+    }
     const bool lComplete = lPort->mReadEvent != nullptr && lPort->mWriteEvent != nullptr;
     // The object gets the port before the check: Close() takes back what there is of an incomplete one.
     mObject = lPort.release();
     if (!lComplete)
     {
-        mRefusal = ::GetLastError();
+        mRefusal = ::GetLastError(); // of the event that failed; before Close(), which calls the system again
         Close();
     }
     return lComplete;
@@ -191,12 +214,8 @@
     lOverlapped.hEvent = lPort.mReadEvent;
     static_cast<void>(gSystem.mResetEvent(lPort.mReadEvent)); // cannot fail for an event that is ours
     DWORD lBytes = 0;
-    if (gSystem.mReadPort(lPort.mHandle, aBuffer, aSize, &lBytes, &lOverlapped) != FALSE)
-    {
-        return {HostTransfer::Done, lBytes, 0};
-    }
-    return ::GetLastError() == ERROR_IO_PENDING ? Complete(lPort.mHandle, lOverlapped, aStop.GetHandle())
-                                                : Refused();
+    const BOOL lIsDone = gSystem.mReadPort(lPort.mHandle, aBuffer, aSize, &lBytes, &lOverlapped);
+    return Finish(lPort.mHandle, lOverlapped, aStop.GetHandle(), lIsDone, lBytes);
 }
 
 HostTransferResult HostSerialPort::Write(const void* aData, uint32_t aSize, StopEvent& aStop) noexcept
@@ -210,12 +229,8 @@
     lOverlapped.hEvent = lPort.mWriteEvent;
     static_cast<void>(gSystem.mResetEvent(lPort.mWriteEvent)); // cannot fail for an event that is ours
     DWORD lBytes = 0;
-    if (gSystem.mWritePort(lPort.mHandle, aData, aSize, &lBytes, &lOverlapped) != FALSE)
-    {
-        return {HostTransfer::Done, lBytes, 0};
-    }
-    return ::GetLastError() == ERROR_IO_PENDING ? Complete(lPort.mHandle, lOverlapped, aStop.GetHandle())
-                                                : Refused();
+    const BOOL lIsDone = gSystem.mWritePort(lPort.mHandle, aData, aSize, &lBytes, &lOverlapped);
+    return Finish(lPort.mHandle, lOverlapped, aStop.GetHandle(), lIsDone, lBytes);
 }
 
 } // namespace KyPlatform
